Several checks in the chart zoom and readout tests can pass without testing what they describe. The leave event is tried even when no readout is shown, and the first click of a double click may undo the zoom unnoticed. Points that arrive during a zoom are compared only with the axis limits, not with the thinned curve. The check after a new scan looks at the bottom axis alone. Make these cases fail when the behaviour they describe breaks, and keep the existing expectations, so that a regression in the readout, zoom or thinning is caught.

The weakness here is in the logic of the tests, not in the chart itself. Several checks compare a state that is already correct before the action under test happens, or look at one value when the comment next to them promises more. Such a check stays green when the behaviour breaks. I want each of these places to put the chart into a state where the action has something to change, and then to look at that change.

The readout test is the clearest case. After comparing the shown text with the expected one, it sends a Leave event and requires the text to be empty. When a data row expects an empty text, the comparison in the else branch has just established that nothing is shown. The Leave event then has nothing to clear, and the last check passes even if the event is ignored.

For such a row I take the pointer onto the point, away again and back. The point's position is at - offset, because at is the point plus the row's offset. With an offset of (0, 25), for example, at - offset is the point itself and at is 25 pixels below it. Today that input gives an empty text before the Leave event and an empty text after it. With the new steps the text appears, goes when the pointer moves 25 pixels off, appears again, and only then has to go because of the Leave event.

The middle step is worth having for its own sake. ChartReadout promises that its tip goes when the pointer leaves the points, and a row that hovers far away from the start never sees a tip go. Right before the Leave event I also require a text in every row, so no future row can slip back into the empty case. I considered skipping the Leave part for rows without a text, but that would give up coverage where a few more moves add some.

The double click has a similar hole. A double click sent by hand is a press, a release, the double click and a final release. The first press and release form a rubber band of no size, and they must leave the zoom alone. If that click restored the whole chart, the double click would find the whole chart, leave it as it is, and the end state would be right. So today a single click that zooms out gives the same result as correct behaviour.

I therefore compare the ranges with zoomed between the first release and the double click, and also ask the scan chart whether it is still zoomed. The two questions differ: the ranges would reveal a second zoom into an empty rectangle, while the flag would reveal axes that are no longer held although their limits happen to match. The chart view should ignore a rectangle without width or height, so I expect this to hold in the program as it stands.

In the test about arriving points, the comment says that more points of the zoomed range are shown, but the comparison with ThinnedPoints only says that the drawn list matches the current columns. I keep that comparison and add the missing half. The list drawn in the whole view is kept before the zoom, and afterwards I count how many points of each list lie between zoomed.xMin and zoomed.xMax. The zoomed view spreads a quarter of the width over the whole plot area, so its count has to be the larger one.

The saved list also needs a check of its own. If the whole view had drawn every point it holds, there would have been no thinning and the later comparison would mean little. Requiring fewer drawn points than the Error series holds settles that. I avoid exact counts, because they depend on the width of the plot area and so on fonts and the platform.

The thinning of points that arrive during the zoom is not checked at all. The present lines add (10, 50), flush and compare the ranges. A flush that handed the complete list to the chart would pass, since the axes would not move. I repeat the comparison with the thinned list after that flush, and it fails as soon as raw points get through.

The point at x = 10 lies outside the view, so I also add 2000 points inside it before that one. They start at zoomed.xMin, are evenly spaced across the range, and follow std::sin((x - 1) * 10), so they stay on a smooth curve between -1 and 1. BufferedSeries keeps its points in order of x, so adding them after points with a larger x is permitted. Afterwards the ranges must be unchanged, the drawn list must equal the thinned one, and fewer points must be drawn in view than are held there. The burst calls std::sin and the counting uses std::count_if, so I include cmath and algorithm directly.

After showAll() the present lines check only the upper limits, above 10 and above 50. A view that showed just the newest point would satisfy both. I add the lower limits: the bottom axis has to reach down to 1 and the left one to -1, where the earlier curve lies. I also check that the last drawn point is (10, 50), because an axis that includes a point does not prove that the point is drawn.

The second zoom uses area, which was read before the first zoom. Once the left axis goes beyond 50 its labels may need a different width, and the plot area can move with them. The centre of the old rectangle probably still lies inside the new one, so this is no failure today, but it depends on luck. I let pending events run and read the plot area again.

The last check covers a new scan with the points (100, 1) and (200, 2), but it only looks at the bottom axis. Suppose the left axis kept its old limit above 50: the bottom axis would still enclose 100 and 200 and the test would pass. The new lines require the left axis to enclose 1 and 2 and to end below 50, so that case fails. They also require exactly two drawn points, which shows that the old curve is gone.

To keep this readable I add three small helpers next to the mouse helpers: one for hovering without a button, one for the thinned Error points of a ScanChart, and one for counting points in a range. They use only public members of ScanChart and BufferedSeries. No production code changes, and the existing expectations stay. What I still have to confirm by running the tests is that the readout disappears at once when the pointer moves off a point, as it does for the Leave event.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/chart/chart_setup.h"
 #include "gui/chart/scan_chart.h"
@@ -64,6 +66,25 @@
     QMouseEvent event(type, position, target->mapToGlobal(position), button, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Moves the pointer with no button held: plain hovering and not the start of a rubber band.
+void Hover(QWidget* viewport, QPoint position) {
+    SendMouse(viewport, QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
+}
+
+// What the chart should draw of the Error series now: every point it holds, thinned to the pixel
+// columns of the present view.
+QList<QPointF> ThinnedErrorPoints(const ScanChart& chart) {
+    return ThinnedPoints(chart.series(SeriesPosition::Error).points(), chart.columns());
+}
+
+// How many of `points` lie within the limits of the bottom axis in `view`. Their height does not
+// matter, as the thinning goes by columns.
+qsizetype CountInView(const QList<QPointF>& points, const Ranges& view) {
+    return std::count_if(points.begin(), points.end(), [&view](const QPointF& point) {
+        return point.x() >= view.xMin && point.x() <= view.xMax;
+    });
 }
 
 // Draws the rubber band from `from` to `to` with the left button.
@@ -144,11 +165,24 @@
         } else {
             QCOMPARE(shown, text);
         }
-        // Leaving the chart takes it away.
+        const ChartReadout& readout = scanned.window.chartTools().readout();
+        // A row that expects no text has shown nothing so far, and the leave event would have
+        // nothing to clear. So the pointer goes onto the point, away from it and back again.
+        if (text.isEmpty()) {
+            const QPoint onPoint = at - offset;
+            Hover(scanned.viewport(), onPoint);
+            QVERIFY(!readout.text().isEmpty());
+            // Moving off the point is enough to take the text away, still inside the chart.
+            Hover(scanned.viewport(), at);
+            QVERIFY2(readout.text().isEmpty(), qPrintable(readout.text()));
+            Hover(scanned.viewport(), onPoint);
+        }
+        // Leaving the chart takes it away, which can be seen only while a text is shown.
+        QVERIFY(!readout.text().isEmpty());
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(scanned.viewport(), &leave);
         // The pointer has not moved since, so the leave event alone has to clear the text.
-        QVERIFY(scanned.window.chartTools().readout().text().isEmpty());
+        QVERIFY(readout.text().isEmpty());
     }
 
     // Without a scan there is no point to be near, even with the pointer close to the middle of
@@ -205,6 +239,10 @@
                       Qt::LeftButton);
             SendMouse(scanned.viewport(), QEvent::MouseButtonRelease, from, Qt::LeftButton,
                       Qt::NoButton);
+            // The single click must leave the zoom as it is. Had it shown the whole chart
+            // already, the checks at the end would pass without the double click doing anything.
+            QVERIFY(RangesOf(scanned.window) == zoomed);
+            QVERIFY(scanned.window.scanChart().zoomed());
             SendMouse(scanned.viewport(), QEvent::MouseButtonDblClick, from, Qt::LeftButton,
                       Qt::LeftButton);
             SendMouse(scanned.viewport(), QEvent::MouseButtonRelease, from, Qt::LeftButton,
@@ -244,6 +282,12 @@
         chart.flush();
         QCoreApplication::processEvents();
 
+        // What the whole view draws, kept to compare it with the zoomed view. It has to be thinned
+        // already, or zooming in could not bring out more points.
+        const QList<QPointF> drawnWhole = parts.series[0]->points();
+        QVERIFY(!drawnWhole.isEmpty());
+        QVERIFY(drawnWhole.size() < chart.series(SeriesPosition::Error).points().size());
+
         const QRectF area = parts.chart->plotArea();
         // The second quarter of the width and the upper half of the height, so the bottom and the
         // left axis both change.
@@ -251,18 +295,34 @@
                                    area.height() / 2));
         QVERIFY(chart.zoomed());
         const Ranges zoomed = RangesOf(parts);
-        // Thinned afresh for the zoomed range: more points of it are shown.
-        QCOMPARE(parts.series[0]->points(),
-                 ThinnedPoints(chart.series(SeriesPosition::Error).points(), chart.columns()));
+        // Thinned afresh for the zoomed range: more points of it are shown than in the whole view,
+        // where the same range had only a quarter of the columns.
+        QCOMPARE(parts.series[0]->points(), ThinnedErrorPoints(chart));
+        QVERIFY(CountInView(parts.series[0]->points(), zoomed) > CountInView(drawnWhole, zoomed));
         // The columns used for thinning begin no later than the visible range, so the curve has no
         // gap at its left edge.
         QCOMPARE(chart.columns().xMin <= zoomed.xMin, true);
+
+        // Points arriving inside the zoomed range, on the same curve and among the points it has
+        // there. They are in sight, so drawing them all would undo the thinning.
+        const double step = (zoomed.xMax - zoomed.xMin) / 2000;
+        for (int i = 0; i < 2000; ++i) {
+            const double x = zoomed.xMin + i * step;
+            chart.addPoint(SeriesPosition::Error, x, std::sin((x - 1) * 10));
+        }
+        chart.flush();
+        QVERIFY(RangesOf(parts) == zoomed);
+        QCOMPARE(parts.series[0]->points(), ThinnedErrorPoints(chart));
+        QVERIFY(CountInView(parts.series[0]->points(), zoomed) <
+                CountInView(chart.series(SeriesPosition::Error).points(), zoomed));
 
         // Far outside the data so far, where x stays below 3 and y within 1. An axis that followed
         // new points would visibly jump.
         chart.addPoint(SeriesPosition::Error, 10, 50);
         chart.flush();
         QVERIFY(RangesOf(parts) == zoomed);
+        // Unmoved axes alone do not show that this flush thinned the points as well.
+        QCOMPARE(parts.series[0]->points(), ThinnedErrorPoints(chart));
 
         chart.showAll();
         QVERIFY(!chart.zoomed());
@@ -270,8 +330,16 @@
         // out of sight while zoomed.
         QVERIFY(parts.bottom->max() > 10);
         QVERIFY(parts.left->max() > 50);
-        // A new scan shows its own data whole again.
-        parts.chart->zoomIn(QRectF(area.center(), QSizeF(40, 40)));
+        // The curve from before the zoom, which starts at x = 1 and goes down to y = -1, belongs
+        // to the whole as much as the new point does.
+        QVERIFY(parts.bottom->min() <= 1);
+        QVERIFY(parts.left->min() <= -1);
+        QCoreApplication::processEvents();
+        // The new point is drawn too, and not only counted in by the axes.
+        QCOMPARE(parts.series[0]->points().last(), QPointF(10, 50));
+        // A new scan shows its own data whole again. The plot area is read anew for this zoom, as
+        // the labels of the wider left axis may have moved it.
+        parts.chart->zoomIn(QRectF(parts.chart->plotArea().center(), QSizeF(40, 40)));
         QVERIFY(chart.zoomed());
         // Has to end the zoom along with removing the points, or the next scan would be drawn in
         // the old range.
@@ -282,6 +350,12 @@
         chart.flush();
         // Both new points lie strictly inside the axis, so neither sits on its edge.
         QVERIFY(parts.bottom->min() < 100 && parts.bottom->max() > 200);
+        // The same goes for the left axis, which also has to come back from its old limit above
+        // 50: with that one kept, the new curve would be a flat line at the bottom.
+        QVERIFY(parts.left->min() < 1 && parts.left->max() > 2);
+        QVERIFY(parts.left->max() < 50);
+        // Nothing of the old curve is drawn beside the two new points.
+        QCOMPARE(parts.series[0]->count(), 2);
     }
 };
 
